The message table repeats itself. The wording "%s: unexpected exception caught" is typed out separately for messages 20061, 25002, 25109 and 40553, so rewording it means finding four rows. The ordering check and the lookup each carry their own comparison on the message number. Loading a text measures it at run time and silently cuts one that is too long, although the table is constant.

Please state the shared wording and the ordering rule once each, and have a table text too long to load whole stop the build instead of being cut. Lookups and loaded texts must stay as they are today.

The table is a constexpr array, yet the code around it treats the texts as if their properties were unknown until run time. LoadText asks FindMessageText for a pointer, tests it for null, copies it into a std::wstring, and then compares the length with kResStringChars - 1 and resizes if needed. The length of each row is already settled when the file is compiled, so that last step belongs in a compile-time check, next to the one that already verifies the order.

The silent cut also hides a mistake. These texts are printf-style formats whose arguments the call sites pass in order. If someone adds a text of 400 characters or more, the present code drops its tail, which may hold a conversion such as %s or end in the middle of one. The author gets no hint at all. A failed build at the moment the row is written is far more useful, and it lets LoadText lose its length branch.

The second repetition is the comparison. The static_assert passes a lambda comparing a.number with b.number, and std::lower_bound in FindMessageText passes another comparing entry.number with n. Both only say that rows are ordered by number. The file already relies on C++20, because std::is_sorted is usable in a static_assert only from that version on. The std::ranges forms of both algorithms therefore fit: each takes &MessageEntry::number as a projection and uses the default less-than, so neither lambda is needed.

The third repetition is the text itself. Rows 20061, 25002, 25109 and 40553 hold the same literal, and I give it one name, kUnexpectedException. The four numbers stay separate, since each is its own event. The argument comments above the rows stay as well: 25109 takes a location while the other three take an operation name. I considered composing further texts from shared fragments such as the leading "%s: ", but that would make the rows harder to read and to search for, so I share only the complete, identical text.

For the text member I change the type from const wchar_t* to std::wstring_view. The length then comes with the row, which the compile-time check needs, and copying the row into a std::wstring no longer has to search for the terminator. The risk is that a view does not promise a terminating NUL, while FindMessageText returns a plain pointer that callers read as a C string. Every row is initialised from a complete string literal, directly or through kUnexpectedException, so data() does point at terminated text. I write that requirement beside the member, because a later row made from a substring would break it.

The search moves into a small internal function, FindText, that returns the view. For a number that is absent it returns a default-constructed view, whose data() is null and whose size is 0. Both results callers depend on follow from that without further branches: FindMessageText returns data(), which is null, and LoadText constructs an empty std::wstring from the view. An alternative is to keep the pointer and the null test in LoadText, but then the length would have to be recomputed from the pointer.

Take LoadResStringW(0xAFFF4E5D). The mask leaves 0x4E5D, which is 20061. The present code finds the row, copies its 31 characters, compares 31 with 399 and leaves the string alone. The new code finds the same row and copies the same 31 characters, with no comparison. For LoadResStringW(0xFFFF) the number is 65535, which the table does not hold. The present code returns {} after the null test, and the new code builds an empty string from the empty view. FindMessageText(1) stops at the first row, 10264, sees that the numbers differ and gives null both before and after.

The bound needs care. The present code keeps at most kResStringChars - 1 characters, and kResStringChars is 400 with the terminator included, so a text of 399 characters passes whole. The new check requires size() < kResStringChars, which accepts 399 and rejects 400, exactly where the cut begins today. The header's statement that a text is cut to that length remains true, because no table text can exceed it any more. FindMessageText itself still does not mask its argument; only LoadText does.

Callers have nothing to change. They use LoadResString and LoadResStringW with full event codes or bare message numbers, and the signatures and results of those functions are untouched. LoadResString keeps its conversion and its wipe of the wide copy, since LoadText still hands it an owned std::wstring. The file now names std::wstring_view, so it includes <string_view>, and it includes <string> directly because it uses std::wstring.

The existing tests already cover an unknown number giving null, 0xFFFF loading as empty text, and the wide form of 20061 matching FindMessageText. Those are the right things to hold on to here. A further useful test would compare the texts of 20061, 25002, 25109 and 40553 with the expected wording, which would confirm that each number still resolves to it. The order and the length need no run-time test, because the two static_asserts stop the build when either is violated.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "foundation/string_conversion.h"
 #include "platform/win32/codepage.h"
@@ -10,8 +12,15 @@
 
 struct MessageEntry {
   unsigned number;
-  const wchar_t* text;
+  // Always a whole string literal, so that text.data() is NUL-terminated:
+  // FindMessageText hands it out as a plain pointer.
+  std::wstring_view text;
 };
+
+// The text of every message that reports an unexpected exception and
+// nothing more; the argument says where it was caught.
+constexpr std::wstring_view kUnexpectedException =
+    L"%s: unexpected exception caught";
 
 // Sorted by number. Arguments are listed beside each text as call sites
 // pass them.
@@ -19,7 +28,7 @@
     // server name
     {10264, L"Could not load the configuration of server %s"},
     // operation name
-    {20061, L"%s: unexpected exception caught"},
+    {20061, kUnexpectedException},
     // no arguments
     {20284, L"Could not build the list of pagers"},
     // server name
@@ -42,7 +51,7 @@
     // operation name, HRESULT
     {25001, L"%s: could not create an ADO object, HRESULT 0x%08X"},
     // operation name
-    {25002, L"%s: unexpected exception caught"},
+    {25002, kUnexpectedException},
     // function name, row, column
     {25008, L"%s: could not read the cell at row %d, column %d"},
     // operation name, ConnectionWaitAbandonTime in seconds
@@ -56,7 +65,7 @@
     // location
     {25107, L"%s: permission denied in the configuration database"},
     // location
-    {25109, L"%s: unexpected exception caught"},
+    {25109, kUnexpectedException},
     // location
     {25110, L"%s: a table of the configuration database was not found"},
     // location
@@ -110,7 +119,7 @@
     // HRESULT
     {40552, L"Could not register for changes to the configuration message (0x%08X)"},
     // operation name
-    {40553, L"%s: unexpected exception caught"},
+    {40553, kUnexpectedException},
     // no arguments
     {40554, L"The listener of a device object threw on a change notification"},
     // display name, user id
@@ -137,27 +146,32 @@
     {45164, L"%s: timed out waiting for the connection pool"},
 };
 
-static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
-                             [](const MessageEntry& a, const MessageEntry& b) {
-                               return a.number < b.number;
-                             }));
+static_assert(std::ranges::is_sorted(kMessages, {}, &MessageEntry::number));
+
+// Every text fits kResStringChars with its terminator, so LoadText never has
+// to cut one.
+static_assert(std::ranges::all_of(
+    kMessages,
+    [](std::wstring_view text) { return text.size() < kResStringChars; },
+    &MessageEntry::text));
+
+// The text of message `number`; an empty view with null data when the table
+// has none.
+std::wstring_view FindText(unsigned number) {
+  const MessageEntry* found = std::ranges::lower_bound(
+      kMessages, number, {}, &MessageEntry::number);
+  if (found == std::end(kMessages) || found->number != number) return {};
+  return found->text;
+}
 
 std::wstring LoadText(unsigned id) {
-  const wchar_t* text = FindMessageText(id & 0xFFFF);
-  if (text == nullptr) return {};
-  std::wstring loaded(text);
-  if (loaded.size() > kResStringChars - 1) loaded.resize(kResStringChars - 1);
-  return loaded;
+  return std::wstring(FindText(id & 0xFFFF));
 }
 
 }  // namespace
 
 const wchar_t* FindMessageText(unsigned number) {
-  auto found = std::lower_bound(
-      std::begin(kMessages), std::end(kMessages), number,
-      [](const MessageEntry& entry, unsigned n) { return entry.number < n; });
-  if (found == std::end(kMessages) || found->number != number) return nullptr;
-  return found->text;
+  return FindText(number).data();
 }
 
 ResString LoadResString(unsigned id) {
